The list state tests do not pin down which organisation a deletion acts in. Cover an organisation list that has no current organisation, and a single deletion that is asked for in one organisation but confirmed after a switch, so records are never deleted in the wrong place.

`ListScreenState::deletionScope()` is documented as the organisation a deletion acts in, read when the user asks: the current one for organisation lists, none when there is no current one, and empty for global lists. The difference between none and empty matters, because an empty string still permits a deletion. In the test without an organisation, the present lines check the "No organisation selected." error and the request count, but not the scope. If `deletionScope()` returned an empty string there, those lines would still pass.

The other gap is the time between the question and its confirmation. `deleteRecord()` takes the organisation as an argument, so that a switch in between does not redirect the request. Suppose the user asks to delete b in o1, then switches to Two and confirms. The request must be "DELETE o1/b". An implementation that ignored its argument and used the current organisation would send "DELETE o2/b", and a test that never switches before deleting cannot tell the two apart.

I add the missing-scope check to the existing test, since the session without an organisation is already built there and one `QVERIFY` is enough. The switch needs its own test, because it depends on a particular order of steps. That test keeps the scope read under One, checks that it is o1, switches to Two, checks that a fresh reading gives o2, and only then deletes with the kept value. Passing a literal "o1" to `deleteRecord()` would be shorter, but it would not tie the request to what `deletionScope()` returned at the time of asking.

A successful deletion reloads the list, and that reload belongs to the organisation now on screen. The expected traffic is therefore "GET o1", "GET o2", "DELETE o1/b", "GET o2". I wait for the load of Two to finish before deleting, so that the order is deterministic, and then wait for four requests before comparing the whole sequence. No program code has to change, because this is the behaviour the class already documents.

@@ -71,6 +71,8 @@
         list.start();
         QVERIFY(!list.loading());
         QCOMPARE(list.error(), std::optional<QString>(QStringLiteral("No organisation selected.")));
+        // No value rather than an empty string, which would allow a deletion.
+        QVERIFY(!list.deletionScope());
         // The count stays at what bootstrap sent; comparing it again after load() shows that the
         // retry sent nothing either.
         QCOMPARE(bare.server.requests().size(), 3); // the restore only
@@ -306,6 +308,23 @@
         QCOMPARE(f.itemRequests().size(), 4); // no reload after a failure
     }
 
+    void singleDelete_staysInTheOrganisationItWasAskedIn()
+    {
+        ListFixture f;
+        f.list->start();
+        QTRY_VERIFY(!f.list->loading());
+        // Read when the user asks, and kept until the answer.
+        const std::optional<QString> asked = f.list->deletionScope();
+        QCOMPARE(asked, std::optional<QString>(QStringLiteral("o1")));
+        f.select(QStringLiteral("Two"));
+        QTRY_VERIFY(!f.list->loading());
+        QCOMPARE(f.list->deletionScope(), std::optional<QString>(QStringLiteral("o2")));
+        // Confirmed after the switch: One loses the record, and Two, now shown, loads again.
+        f.list->deleteRecord(*asked, QStringLiteral("b"));
+        QTRY_COMPARE(f.itemRequests().size(), 4);
+        QCOMPARE(f.itemRequests(), (QStringList{"GET o1", "GET o2", "DELETE o1/b", "GET o2"}));
+    }
+
     void closedScreen_loadLeavesNoTrace()
     {
         ListFixture f;
